The serial port tests only exercise `Wait` without a time limit, and they never call `Pause`. A `Wait` that ignored its limit, or a `Pause` that returned early or slept on after `Interrupt`, would pass unnoticed. Please cover the timed side of the port. A limited wait should run out on a silent line and leave the port usable, and it should still report data that arrives. A pause should last its time even with data waiting. An interrupted port should end both, and a hung-up line should not be reported as a timeout.

The tests treat `Wait` as a call with three outcomes: `Wait::Data` when bytes arrive, `Wait::Closed` after `Interrupt`, and `Wait::Gone` when the device is pulled out. The calls I find, such as the one after `receiver.Send("$GPGSV*")` and the one in the unplug loop, pass no argument. The port's interface also offers a `timeoutMs` parameter with a fourth result, `Timeout`, and a `Pause(int ms)` that returns false when `Interrupt` was called. None of that is pinned down.

The need comes from how such calls are used. A reader that wants to notice a silent receiver, or to space out its attempts to reopen a device, probably relies on a limited wait and on an interruptible sleep. If the limit were dropped, the reader would hang on a quiet line. If a pause ignored `Interrupt`, closing the port would stall for the rest of the pause. Neither mistake would make the present checks fail, because they only cover the unlimited path.

A concrete input shows the gap. In `ReadsReturnAtOnce`, nothing has been sent when the first `Read` returns 0, and the test then goes straight to sending the 7 bytes of `$GPGSV*` and waiting. Suppose `Wait` treated every limit as unlimited: the result there would still be `Wait::Data` and the test would pass. With a `port.Wait(0)` placed before the send, a correct port answers `Wait::Timeout`, while a port that ignored the limit would never come back from that call.

I choose 0 at that spot because it is the boundary between the two meanings of the parameter. A negative value waits without limit, so 0 has to be a limit that has already run out. The check also fits the subject of that test, which is calls that return at once. I do not use `Wait(0)` straight after a `Send`, because a pseudo-terminal may hand the bytes over a moment later, and such a check could fail on a busy machine without any fault in the port.

The ordinary limit deserves its own test. With `Wait(50)` on a silent line I expect `Wait::Timeout`, and I also want to know that the call really slept, so I measure the time with `std::chrono::steady_clock`. Demanding exactly 50 ms would be brittle, since a limit may be counted in whole milliseconds and the measured time is rounded down as well. I therefore allow 5 ms of slack and require at least 45 ms. I set no tight upper bound, because a loaded machine can delay any thread.

Running out of time must not be confused with the end of the port. After the timeout the same test checks that `IsOpen()` is still true and that `Read` returns 0 and not -1. It then sends `$GPRMC*`, waits with a limit of 10000 ms, and expects `Wait::Data` followed by a read of 7 bytes. This covers the other half of the limit as well: a timed wait has to wake for data before the limit is reached, so the elapsed time has to stay below 10000 ms.

`Pause` differs from `Wait` in one important way: it sleeps for the given time and has no result for data. The most telling case is therefore a pause while bytes are already waiting. I first let a timed wait confirm that `$GPGLL*` has arrived, then call `Pause(50)` and expect true after at least 45 ms. A pause built carelessly on the waiting call would return almost at once here, and on a silent line the same mistake would stay hidden. The 7 bytes must still be readable afterwards, since a pause has no business consuming them.

Interruption has two orders, and both matter. When `Interrupt` has already happened, a later timed call must not start sleeping. The existing interrupt test ends with `Read` returning -1, which is the right place to add that `Wait(10000)` gives `Wait::Closed` and `Pause(10000)` gives false. The interface promises this for every later call, so the order of these checks does not matter.

The other order is a pause already in progress. Here I follow the pattern that the file uses for waits: a second thread enters the call, the main thread gives it 50 ms, calls `Interrupt` and joins. The result variable starts as true, so a thread that never stored anything would not look like success. A correct port yields false long before 10000 ms have passed. If the scheduler delays the thread until after `Interrupt`, the expected result is the same, so the test does not depend on winning a race.

For the unplugged device I keep the loop and its bound of 3 calls as they are, and ask one more question once the reading has ended: what does a timed wait say? It must not be `Wait::Timeout`, because a reader would then take a dead line for a quiet one. I deliberately do not demand `Wait::Gone` at that point. The loop accepts the end from either `Wait` or a negative `Read`, so a later `Wait` may still report `Wait::Data` and leave the bad news to `Read`.

Two values shared by these tests, a short limit that is meant to run out and a long one that is not, are clearer as named constants next to the `Wait` alias than as numbers repeated in each test. A small function for the elapsed milliseconds belongs beside them. The `<chrono>` and `<thread>` headers that this needs are already included. The long limit also means that a broken interruption shows up as a failed check after ten seconds instead of a test run that never ends.

I considered testing `Open` by port name with a limit as well, but that path may ask a local daemon, so its outcome could depend on the machine. Staying with `OpenDevice` and `FakeReceiver` keeps the cases self-contained. The comment at the top, which lists what these tests cover, also has to name the time limit and the pause. The checks already there stay as they are, and the added time in a passing run is little more than three short sleeps.

@@ -1,5 +1,6 @@
-// Serial ports: COM names, opening, line settings, reads that never wait, and the wait that a
-// close from another thread or an unplugged device ends.
+// Serial ports: COM names, opening, line settings, reads that never wait, the wait that a close
+// from another thread, an unplugged device or a time limit ends, and the pause that a close from
+// another thread cuts short.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Wait = serial::Port::WaitResult;
+using Clock = std::chrono::steady_clock;
+
+// Limits for the timed calls: a short one that is meant to run out, and a long one that a working
+// port never uses up in these tests.
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 10000;
+// How much too early a limit may seem to end, since times are rounded to whole milliseconds.
+constexpr int kSlackMs = 5;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(SerialTest, PortNames) {
   // Clears the override variable for every port number from 0 up to kPortCount, so the names below
@@ -81,12 +94,47 @@
   unsigned char buffer[64];
   // With nothing sent, Read returns 0 at once instead of blocking.
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  // A limit of 0 has already run out: only a negative one waits without end.
+  EXPECT_EQ(port.Wait(0), Wait::Timeout);
   receiver.Send("$GPGSV*");
   ASSERT_EQ(port.Wait(), Wait::Data);
   // All 7 bytes of "$GPGSV*" come back in one read, and the next read finds nothing and returns 0
   // without waiting.
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 7);
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(SerialTest, TimedWaitRunsOutAndLeavesThePortUsable) {
+  FakeReceiver receiver;
+  serial::Port port;
+  ASSERT_TRUE(port.OpenDevice(receiver.path(), 4800));
+  auto start = Clock::now();
+  EXPECT_EQ(port.Wait(kShortMs), Wait::Timeout);
+  EXPECT_GE(MillisecondsSince(start), kShortMs - kSlackMs);
+  // A silent line is not a closed one: Read still returns 0, not -1.
+  unsigned char buffer[64];
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  // Data ends a timed wait before its limit.
+  start = Clock::now();
+  receiver.Send("$GPRMC*");
+  ASSERT_EQ(port.Wait(kLongMs), Wait::Data);
+  EXPECT_LT(MillisecondsSince(start), kLongMs);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 7);
+}
+
+TEST(SerialTest, PauseLastsItsTimeWithDataWaiting) {
+  FakeReceiver receiver;
+  serial::Port port;
+  ASSERT_TRUE(port.OpenDevice(receiver.path(), 4800));
+  receiver.Send("$GPGLL*");
+  ASSERT_EQ(port.Wait(kLongMs), Wait::Data);
+  // The waiting bytes neither cut the pause short nor get lost in it.
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.Pause(kShortMs));
+  EXPECT_GE(MillisecondsSince(start), kShortMs - kSlackMs);
+  unsigned char buffer[64];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 7);
 }
 
 TEST(SerialTest, InterruptWakesAWaitInAnotherThread) {
@@ -103,6 +151,24 @@
   unsigned char buffer[8];
   // Once interrupted, the port reads as closed: Read returns -1, not 0.
   EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+  // Timed calls made after the interrupt report it too.
+  EXPECT_EQ(port.Wait(kLongMs), Wait::Closed);
+  EXPECT_FALSE(port.Pause(kLongMs));
+}
+
+TEST(SerialTest, InterruptCutsAPauseShort) {
+  FakeReceiver receiver;
+  serial::Port port;
+  ASSERT_TRUE(port.OpenDevice(receiver.path(), 4800));
+  bool completed = true;
+  const auto start = Clock::now();
+  std::thread sleeper([&] { completed = port.Pause(kLongMs); });
+  // Gives the thread time to be inside Pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  port.Interrupt();
+  sleeper.join();
+  EXPECT_FALSE(completed);
+  EXPECT_LT(MillisecondsSince(start), kLongMs);
 }
 
 // An unplugged device ends the reading within a few calls instead of waking the reader again
@@ -124,6 +190,8 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_LE(calls, 3);
+  // A dead line must not pass for a quiet one.
+  EXPECT_NE(port.Wait(kLongMs), Wait::Timeout);
 }
 
 }  // namespace
